On the plain hotkey board, the Up and Down arrow keys do not follow the grid. With a hotkey button focused, Down goes to the next button in Tab order, usually the one to its right, and Up goes to the one before it. Streamers who work the board from the keyboard expect to land on the button above or below, from one group into the next, past folded groups, without drifting left after a short row. The target must scroll into view, and at the top and bottom rows the focus should stay put. Tab, Left and Right must behave as now.

The buttons of the plain board are created in `create_button` as ordinary `QPushButton` objects, with nothing on them that handles a key. So whatever an arrow key does there is Qt's default. For a button that is in no button group and is not auto-exclusive, that default treats Down and Right as a step forward in the focus chain, and Up and Left as a step back.

The focus chain is set in `order_focus`. It walks the panels in `board_column` from the top, collects each grid's buttons with their row and column, sorts them, and links them with `setTabOrder`, starting from `model_dropdown`. That is the right order for Tab. It also means that Down inside a row moves one cell to the right, and the grid's shape counts for nothing.

An example shows the cost. Suppose the first group has A, B, C and D in columns 0 to 3 and E and F in columns 0 and 1 below them, and the second group has G, H, I and J with K alone below them. Today Down on B goes to C, and it takes four presses to reach F, which is directly under B. I want one press of Down on B to go to F.

The top of the board is worse. The chain begins at `model_dropdown`, so Up on A puts the focus on the selector. A combo box takes Up and Down as a change of its current entry, so somebody who holds Up a little too long probably picks another model in the middle of a show. When there is no row above, I therefore leave the focus where it is, and I do the same at the bottom. Shift+Tab still leads to the selector for anyone who wants to go there.

The rule I settle on is simple. From the focused button, go to the next row in the wanted direction that is shown, and in it take the button whose column is nearest. A row can have a gap, because a button may get its cell from another group's layout. Coming from column 1 to a row with buttons in columns 0 and 2 only, both are equally near. `std::min_element` returns the first smallest element, so column 0 wins, consistently in both directions.

Taking the current button's own column at every step would not be enough. The last row of a group is often short, so crossing a few groups would push the focus towards the left edge and it would never come back. I therefore carry the starting column along. From D in column 3, Down goes to F, the nearest in its row. The next Down still aims at column 3 and reaches J, and the one after that reaches K, the only button in its row. Up from K then returns to J.

That memory has to end when the walk ends, or a later walk would aim at a column the user has forgotten. I keep it in the button that received the focus and clear it in `focusOutEvent`. If the user reaches K with Tab instead, there is no remembered column, K's own column 0 counts, and Up goes to G. Left and Right clear it the same way, since they also move the focus to another button.

Folded groups need care. Their buttons are hidden but still have their items in the grid, so a walk over the grid finds them. A group's buttons are shown or hidden together, so checking the first button of a row is enough to skip the row. With the first group folded, Up on J finds only hidden rows above it and the focus stays on J. Today the same key goes to I.

Both the Tab order and the arrows need the rows of buttons as they read on the screen, so I move the collection out of `order_focus` into `rows_as_read`, which both use. It gathers each panel's buttons by grid row, sorts each row by column, and appends the rows panel by panel. That gives `setTabOrder` the same sequence as the present sort by row, then column, then pointer. Hidden rows stay in the result, so the buttons of a folded group keep their place in the Tab order for when they are shown again.

For catching the key, `on_event` looks like the obvious tool, because the file already uses it for the headings. It does not fit here: its handler returns nothing and runs before the target handles the event, so `QPushButton` would still take its own step after mine. A small subclass that overrides `keyPressEvent` can take Up and Down and pass every other key to the base class. It declares no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and stylesheet rules and `qobject_cast` treat it as before.

I also considered computing each button's neighbours once, during `order_focus`. They would be wrong as soon as a group folds, and they would be pointers to widgets that the next rebuild destroys. Reading the grids at each key press costs one pass over the buttons, which is nothing next to a key press, and it leaves no second record of the layout to keep current.

Scrolling does not come for free. When Tab moves the focus, `QScrollArea` brings the focused widget into view as part of its own focus step, but a plain `setFocus` does not do that. So after moving the focus I call `ensureWidgetVisible` on the scroll areas around the button. The focus reason is `TabFocusReason` going down and `BacktabFocusReason` going up, so styles that draw the focus frame only for keyboard focus still draw it.

The effect on the rest of the program is small. `create_button` still returns a `QPushButton*`, so code that reads `find_button(...)->widget` gets what it gets today. The live board makes its own buttons and only passes them to `make_hotkey_button`, which I leave alone, so its keys do not change. The cast to `BoardButton` in the walk is safe as long as the plain board's panels hold only buttons from `create_button`, which is how I understand that board to be filled.

A test should build the two groups above and send real key presses. It should check that Down goes from B to F, that D leads through F and J to K and back up to J, that another Down on K changes nothing, and that Up on A leaves the focus off the selector. It should fold the first group and check that Up on J stays, then Tab to K and check that Up reaches G. Finally it should walk the whole board with Tab and with Right, to pin that those still follow the reading order, and check in a small window that the target is scrolled into view.

@@ -11,11 +11,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +36,35 @@
 
 QGridLayout* grid_of(QFrame* frame) {
     return static_cast<QGridLayout*>(frame->layout());
+}
+
+// The buttons of one grid row, each after its column, from the left.
+using Row = std::vector<std::pair<int, QPushButton*>>;
+
+// The board's rows of buttons as they read on the screen, group by group from the top. The rows
+// of a folded group are among them, with their buttons hidden.
+std::vector<Row> rows_as_read() {
+    std::vector<Row> rows;
+    for (int i = 0; i < board_column->count(); ++i) {
+        auto* frame = qobject_cast<QFrame*>(board_column->itemAt(i)->widget());
+        if (!frame) {
+            continue;
+        }
+        QGridLayout* grid = grid_of(frame);
+        std::map<int, Row> by_row;
+        for (int item = 0; item < grid->count(); ++item) {
+            if (auto* button = qobject_cast<QPushButton*>(grid->itemAt(item)->widget())) {
+                int row = 0, column = 0, row_span = 0, column_span = 0;
+                grid->getItemPosition(item, &row, &column, &row_span, &column_span);
+                by_row[row].emplace_back(column, button);
+            }
+        }
+        for (auto& [number, row] : by_row) {
+            std::sort(row.begin(), row.end());
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 // A group panel goes in after the groups that exist, above the stretch that ends the board's
@@ -78,8 +111,66 @@
     }
 }
 
+// A button of the plain board. QPushButton takes Up and Down, like Left and Right, for steps along
+// the Tab order; here they go to the button above or below on the screen, across groups too.
+class BoardButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            step(event->key() == Qt::Key_Down);
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        walk_column_.reset();
+        QPushButton::focusOutEvent(event);
+    }
+
+  private:
+    // To the next row that is shown, and in it to the button nearest to the walk's column (the
+    // left one of two as near). With no such row the focus stays here.
+    void step(bool down) {
+        std::vector<Row> rows = rows_as_read();
+        if (!down) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        std::optional<int> column; // set once this button's own row is behind
+        for (const Row& row : rows) {
+            if (column && !row.front().second->isHidden()) {
+                const auto nearest = std::min_element(row.begin(), row.end(), [&](const auto& a, const auto& b) {
+                    return std::abs(a.first - *column) < std::abs(b.first - *column);
+                });
+                auto* next = static_cast<BoardButton*>(nearest->second); // create_button made them all
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                next->walk_column_ = column;
+                // Unlike Tab, setFocus does not scroll to the button.
+                for (QWidget* around = next->parentWidget(); around; around = around->parentWidget()) {
+                    if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                        area->ensureWidgetVisible(next);
+                    }
+                }
+                return;
+            }
+            for (const auto& [at, button] : row) {
+                if (button == this) {
+                    column = walk_column_.value_or(at);
+                }
+            }
+        }
+    }
+
+    // While Up and Down brought the focus here: the column they set out from, so that a short row
+    // on the way does not pull the walk to the left.
+    std::optional<int> walk_column_;
+};
+
 QPushButton* create_button(QFrame* frame, const ws_server::HotkeyRecord& hotkey) {
-    auto* button = new QPushButton(caption_of(hotkey.name), frame);
+    auto* button = new BoardButton(caption_of(hotkey.name), frame);
     QSizePolicy policy = button->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
     button->setSizePolicy(policy); // a folded button keeps its cell, but not its room
@@ -379,22 +470,8 @@
         }
     }
     QWidget* previous = model_dropdown;
-    for (int i = 0; i < board_column->count(); ++i) {
-        auto* frame = qobject_cast<QFrame*>(board_column->itemAt(i)->widget());
-        if (!frame) {
-            continue;
-        }
-        QGridLayout* grid = grid_of(frame);
-        std::vector<std::tuple<int, int, QPushButton*>> reading;
-        for (int item = 0; item < grid->count(); ++item) {
-            if (auto* button = qobject_cast<QPushButton*>(grid->itemAt(item)->widget())) {
-                int row = 0, column = 0, row_span = 0, column_span = 0;
-                grid->getItemPosition(item, &row, &column, &row_span, &column_span);
-                reading.emplace_back(row, column, button);
-            }
-        }
-        std::sort(reading.begin(), reading.end());
-        for (const auto& [row, column, button] : reading) {
+    for (const Row& row : rows_as_read()) {
+        for (const auto& [column, button] : row) {
             QWidget::setTabOrder(previous, button);
             previous = button;
         }
